Players who keep the game data somewhere other than the places the program searches cannot start it from any folder they like. Let the environment variable TARNHOLLOW_DATA name the data folder, with boards and saves still in the player's own folder, and report an error if the data is not there.

EnterStartFolder takes the current folder, the program's folder and the player's folder, and passes them to ChooseStartFolder. That function considers the current folder, then the program's own, then the installed data folder beside it. None of these inputs lets the user say where the data is. With data in /mnt/games/tarnhollow, a program elsewhere and a shell in /home/ann, the only remedy is to change to the data folder first, and then boards and saves land there too.

I want to read TARNHOLLOW_DATA in EnterStartFolder, where XDG_DATA_HOME is already read through Env, and leave ChooseStartFolder alone. The tests call ChooseStartFolder with explicit folders, so having it read the environment would make their results depend on the machine. A fourth parameter would need a change to its declaration. A small helper that returns the same StartFolderChoice fits in front of the existing handling, and its Error goes out through the existing check for an empty Folder.

A named folder takes precedence over the search. If it lacks res00.dat, the start fails with a message giving the folder and the variable; falling back silently would hide a typing mistake. The path also has to be absolute, because the start folder may become current afterwards and a relative data folder would then point elsewhere. Joining it to current does that: ../data from /srv/game/bin becomes /srv/game/data, while an absolute value replaces current entirely. An empty value counts as unset and takes the old route.

For /mnt/games/tarnhollow holding res00.dat, with the player's folder /home/ann/.local/share/tarnhollow, the variable has no effect today. With the helper, DataFolder is the /mnt path, Folder is the player's folder and PlayersFolder is true, so that folder is made ready as for an installed program. If no player's folder is known, Folder is the data folder itself. A test should go through EnterStartFolder with the variable set to a good folder, a relative one and one without data, restoring the environment, current folder and data folder afterwards.

@@ -86,6 +86,20 @@
         return "the default board cannot be copied there (" + ec.message() + ")";
     }
     return {};
+}
+
+// The choice when the player names the data folder in TARNHOLLOW_DATA. A relative name is taken from
+// the current folder and made absolute, since the start folder becomes the current one later.
+StartFolderChoice ChooseNamedDataFolder(const std::string& named, const std::string& current,
+                                        const std::string& playersFolder)
+{
+    const std::string data = (fs::path(current) / named).lexically_normal().string();
+    if (!HoldsDataFiles(data)) {
+        const std::string error = std::string("Tarnhollow cannot find its data file ") + DataFile +
+                                  " in the folder " + data + ", which TARNHOLLOW_DATA names.";
+        return {{}, {}, error, false};
+    }
+    return {playersFolder.empty() ? data : playersFolder, data, {}, true};
 }
 
 } // namespace
@@ -167,7 +181,10 @@
     std::error_code ec;
     const std::string current = fs::current_path(ec).string();
     const std::string players = PlayersFolder(Env("XDG_DATA_HOME"), HomeFolder());
-    StartFolderChoice choice = ChooseStartFolder(current, ProgramFolder(), players);
+    // A data folder named by the player goes before the search; an empty name counts as none.
+    const std::string named = Env("TARNHOLLOW_DATA");
+    StartFolderChoice choice = named.empty() ? ChooseStartFolder(current, ProgramFolder(), players)
+                                             : ChooseNamedDataFolder(named, current, players);
     if (choice.Folder.empty())
         return {choice.Error, {}};
     StartFolderResult result;
